AlignWithSurface loses the ground when a thing is placed slightly inside it. Both ground looks, the one that takes the ground's normal when lookAtPlanet is off and the one behind moveToCollider, start at or just above the thing's position and only go down. A sunk thing can therefore miss the surface above it and stay buried or tilted. Please let both looks also find ground that lies above the thing by up to distToGround. Colliders on the thing's own children must not count as ground in either look. A thing that already finds real ground should end up where it does today.

There are two places in init() that look for real ground. With lookAtPlanet off, a ray goes from t.position() along -t.up() for 1.0 and the thing is turned to the normal it hits. With moveToCollider on, a ray starts 0.05 above the position, again goes down for 1.0, this time against kPlanetsMask, and the thing is moved to the hit point. If either ray hits nothing, that step does nothing at all.

The weakness is that both rays look in one direction only. A thing placed a little too low starts its ray below the surface, so the ground is behind the ray. The 0.05 offset in the moveToCollider look absorbs only a very small error, and the normal look has no offset. This matters because moveToSurface runs just before the drop and can itself put a thing below the surface when its height adjustment is negative, which is exactly when a drop onto the collider should correct the height.

Take a planet with a mesh collider whose surface is at 7.5 from a centre at the origin, and a thing upright at (0, 7.2, 0) with distToGround 0.5, moveToSurface off and moveToCollider on. Today the ray starts at y 7.25 and ends at 6.25, never meets 7.5, and the thing stays at 7.2. With a second look that starts half a height further up, at 7.75, and also ends at 6.25, the ray meets the surface and the thing moves to (0, 7.5, 0). A thing at y 7.8 starts at 7.85 and hits 7.5 with the first ray, both today and afterwards.

I keep the present ray as the first attempt and look from higher up only when it misses. Simply raising the start of the single ray would be shorter, but it could pick up something just above a thing that already has good ground below it, and so change placements that are right today. For the extra height I use distToGround, which the component already holds as the half height of its child collider, or 1 without one. It scales with the thing, whereas a fixed number would be too much for a coin or too little for a crate.

The second ray covers the extra height plus the same reach of 1.0, so it overlaps the stretch the first ray has covered. That costs nothing, since the first ray found no ground there, and it avoids a gap when the surface lies exactly at the first ray's start. If distToGround is 0, the second ray just repeats the first and misses again. A thing sunk deeper than distToGround, plus 0.05 in the drop, still stays where it is.

Starting higher makes the thing's own shape a problem. Both filters skip only collider, which is a single component, while a ray from above would pass straight through a collider on a child and take its top as the ground. So the skip set has to hold the colliders of the whole subtree, inactive ones included, and I still add collider in case it was set to something else. I apply this to the first ray as well, because a thing's own child is no more ground there than in the second look. This changes the result for a thing whose first ray hits its own child today, and that is wanted.

Both looks then differ only in layer mask and starting offset, so one file-local helper serves them. Gathering the child colliders inside it means that a thing with lookAtPlanet on and moveToCollider off does not pay for the walk over its children.

Tests should pin down a sunk thing rising to the surface, a sunk thing with lookAtPlanet off taking the ground's normal, a thing deeper than the limit staying put, and a child collider being ignored by both looks. They should also check that a thing slightly above the ground lands on the same point as before. How a ray that starts inside a solid sphere or box answers still has to be checked, so the sunk cases are best written with a mesh collider.

@@ -1,9 +1,11 @@
 // Stands a static thing on the nearest planet: upright along the planet's
 // outward normal (or the ground's normal below it), at its height above a
-// planet of the standard size, or dropped onto the planet's collider.
+// planet of the standard size, or put onto the planet's collider, from above
+// it or from slightly inside it.
 #include "planets/AlignWithSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/Item.h"
 #include "level/LevelManager.h"
@@ -23,6 +25,27 @@
 constexpr float kItemHeight = 0.7f;
 // Below the equator objects sink towards negativeAdjustment, fully at this depth.
 constexpr float kAdjustmentDepth = -15.0f;
+// How far below its start the first look for the ground reaches.
+constexpr float kGroundReach = 1.0f;
+// The look for the planet's collider starts this far above the thing's position.
+constexpr float kColliderLift = 0.05f;
+
+// Looks for the ground of a thing along its own up axis: down from `lift`
+// above its position first, and if nothing is there, from its half height
+// further up, which finds the surface above a thing that is sunk into it.
+// The thing's own colliders, those of its children included, are not ground.
+bool findGround(const AlignWithSurface& thing, uint32_t layerMask, float lift, vk::RaycastHit& hit) {
+    vk::SkipSet own(thing.getComponentsInChildren<vk::Collider>(true));
+    own.add(thing.collider.get());
+    const vk::QueryFilter filter{layerMask, true, own};
+
+    const vk::Vec3 up = thing.transform().up();
+    const vk::Vec3 start = thing.transform().position() + up * lift;
+    if (vk::Physics::raycast(start, -up, hit, kGroundReach, filter)) return true;
+
+    const float extra = thing.distToGround;
+    return vk::Physics::raycast(start + up * extra, -up, hit, extra + kGroundReach, filter);
+}
 
 }  // namespace
 
@@ -37,14 +60,13 @@
 void AlignWithSurface::init() {
     LevelManager* level = manager.get();
     vk::Transform& t = transform();
-    vk::QueryFilter skipOwn{vk::layers::kDefaultQueryMask, true, {collider.get()}};
 
     if (lookAtPlanet) {
         Magnet* planet = level ? level->getClosestPlanet(t.position()) : nullptr;
         if (planet) planets_detail::standOnPlanet(t, planet->transform().position(), t.forward());
     } else {
         vk::RaycastHit hit;
-        if (vk::Physics::raycast(t.position(), -t.up(), hit, 1.0f, skipOwn))
+        if (findGround(*this, vk::layers::kDefaultQueryMask, 0.0f, hit))
             t.setRotation(vk::math::fromToRotation(t.up(), hit.normal) * t.rotation());
     }
 
@@ -67,7 +89,6 @@
 
     if (moveToCollider) {
         vk::RaycastHit hit;
-        vk::QueryFilter planets{vk::layers::kPlanetsMask, true, {collider.get()}};
-        if (vk::Physics::raycast(t.position() + t.up() * 0.05f, -t.up(), hit, 1.0f, planets)) t.setPosition(hit.point);
+        if (findGround(*this, vk::layers::kPlanetsMask, kColliderLift, hit)) t.setPosition(hit.point);
     }
 }
